Let the registration number tests choose which brackets a document number's year stands in. A rule can be set for 〔〕 or for [], but the rule that the RegIdRuleTest fixture builds is always the 〔〕 one, so computing and following RegID from a document number with [] goes unchecked. Cover both styles there, for new and stored records, and show that date and list counting is the same under either. Also pin down more of how the running number is read in both styles. Existing cases must keep their meaning, and the program itself stays unchanged.

The fixture's Rule helper returns a RegIdRule whose last member is the literal true. That member is useSign, and the header describes it as saying that the year of a document number stands in 〔 〕 and not in [ ]. So every rule that comes out of Rule is a 〔〕 rule, and a case that wants the other style has to overwrite the member afterwards or spell out the whole aggregate.

The free function RunningNumberIn takes the style as its own argument, and there is already a check that X[2002]第017号 with false gives "017". That covers the text extraction only. ComputeRegId and FollowTyping receive the style inside the rule, so a mistake in how they pass useSign on would not show up in a test that calls RunningNumberIn directly. With the rule fixed at true, a version that always looked for 〔〕 would satisfy any case that takes its rule from Rule as it comes.

The smallest useful option is a second parameter on Rule, useSign, with true as its default. A call such as Rule(RegFormula::BrowserCondition) then builds exactly the aggregate it builds today, and no existing case has to change. I prefer this to a separate helper for [] rules, because two helpers would repeat the fonds limit and the "RegID < 8" condition and could drift apart. Making the whole fixture parameterised on the style would be worse: its parameter is already the database, and most of the rules have nothing to do with brackets.

A rule and a document number have to agree on the style, and writing both by hand in each case invites a mismatch. A small DocNumber helper that takes the running number and the same useSign flag keeps them together. DocNumber("17", true) gives X〔2002〕17号, and DocNumber("17", false) gives X[2002]17号. Because the caller supplies everything between the bracket and 号, it can also pass "第017" to get the longer form.

For ComputeRegId I want one case that loops over both styles. The three standard rows already hold RegID 4 and 9 in 2002, so a document number with running number 2 is a good probe. Counting within the year would give 10, while taking the number from DocNo gives 2. The second probe, 第017, has to come out as 17, since RegID is an integer column and Field::SetValue turns text given to a number column into a number.

To make the difference concrete, take X[2002]2号. Under the present helper the rule says 〔〕, and RunningNumberIn is already expected to return an empty text when the bracket that is switched on is missing, so such a record cannot show a correct number at all. With Rule(RegFormula::DocNo, false) the rule matches the text, and the expected RegID is "2".

The style should have no influence on rules that do not read DocNo. A short companion case runs CreatedDate, FileDate and BrowserCondition under both values of useSign. With the standard rows the expected numbers are 21 for a created date in 2001, because that year holds only 20, then 10 for a file date in 2002, and 5 for the list that is limited to F1 and to numbers below 8. These values follow from the rows and the rule, so the case guards against the flag leaking into the wrong branch.

FollowTyping needs its own case in []. On a new record, typing 第018 into an F_Organ control should answer true and leave 18 in RegID, and typing 19 afterwards should replace it. The second step matters because a user corrects a document number while typing, and RegID must go along rather than stay at its first value.

The same case should also hold the refusals. A Cmb control bound to DocNo is not followed in 〔〕 today, and a CreatedDate rule has no interest in a document number. I offer both of them the number 20 in [] and then check that RegID is still 19. The header says the return value tells whether RegID was written, so looking at the field after two false answers ties that answer to the actual effect.

The header also says that a changed record keeps its number unless the number is part of DocNo. That exception deserves a record that really is stored, with a number to lose. OpenRecords sorts by ArchiveID and stands on the first row, which is key 1 with RegID 4. After 018 is typed with isNew false, RegID should read 18. I repeat this for both styles, and since OpenRecords reads the table afresh, finding 4 again at the start of the second pass also shows that following a field changes the open record and not the table.

The extraction function has a few gaps of its own. Its header promises the digits up to the first 号, so X〔2002〕17号附3号 should give "17" even though another 号 comes later, and the [] form should do the same. Brackets of the other style ahead of the year should not disturb it either: [X]〔2002〕17号 with true and 〔X〕[2002]17号 with false both give "17", since only one closing bracket of the wanted kind is present.

The negative cases are lopsided at the moment. The number that is not yet typed, the 号 ahead of the year and the empty text are each checked with true only. I want the false counterparts beside them, and also a document number that has no 号 at all, such as X〔2002〕17 or X[2002]17. With no sign behind the year there is nothing to end the number, so the result is an empty text, and the comment in that case has to mention the new input.

One input I deliberately leave out is a document number in the wrong style passed through ComputeRegId or FollowTyping. RunningNumberIn returns an empty text there, but the header does not say whether RegID then stays as it was or becomes null. That would have to be checked in the implementation before a test claims either, and guessing could fix an accident as a requirement. The cases I do write rest on the header's wording or on checks that already exist for the other style.

In the loops a failure has to say which style it belongs to, because the expected value is the same for both. SCOPED_TRACE with a short text naming the brackets does that, and it is part of GoogleTest, which the file already uses. Finally, the comment at the top of the file describes what Rule builds, so it has to mention the default brackets and the new helper. Nothing outside the tests changes, and the cases in the fixture still run on each database.

@@ -5,7 +5,9 @@
  * the browser's condition. ComputeRegId fills RegID on a new record. IsRegIdShared tells whether
  * another record of the same scope holds the same number. FollowTyping decides which typed field
  * updates RegID, and RunningNumberIn pulls the running number out of a document number. Rule
- * builds each rule with the F1 fonds limit and the "RegID < 8" condition.
+ * builds each rule with the F1 fonds limit and the "RegID < 8" condition, and with 〔〕 as the
+ * brackets around the year of a document number unless a case asks for []. DocNumber writes a
+ * document number in either style.
  */
 #include "EntryFixture.h"
 #include "entry/RegIdRule.h"
@@ -19,8 +21,16 @@
     Run(u"insert into Lwdj (ArchiveID,RegID,CreatedDate,FileDate,FondsNo) values ('%1',%2,'%3','%3','%4')"_s.arg(
         key, QString::number(number), date, fonds));
   }
-  // The third member is the rights limit, rowLimit, and the fourth is the browser's condition.
-  static RegIdRule Rule(int formula) { return {u"Lwdj"_s, formula, u" (Lwdj.FondsNo='F1') "_s, u"RegID < 8"_s, true}; }
+  // The third member is the rights limit, rowLimit, and the fourth is the browser's condition. The
+  // last, useSign, selects the brackets around the year of a document number: 〔〕 (true) or []
+  // (false).
+  static RegIdRule Rule(int formula, bool useSign = true) {
+    return {u"Lwdj"_s, formula, u" (Lwdj.FondsNo='F1') "_s, u"RegID < 8"_s, useSign};
+  }
+  /// A document number of 2002 in the style of useSign: X〔2002〕17号 or X[2002]17号 for "17".
+  static QString DocNumber(const QString& number, bool useSign) {
+    return (useSign ? u"X〔2002〕%1号"_s : u"X[2002]%1号"_s).arg(number);
+  }
   // Rows: key 1 has RegID 4 in 2002 under F1, key 2 has 9 in 2002 under F2, and key 3 has 20 in
   // 2001 under F1.
   void AddThreeRecords() {
@@ -94,6 +104,28 @@
   EXPECT_EQ(Computed(Rule(RegFormula::FileDate), u"FileDate"_s, u"2002-12-31"_s), u"10"_s);
   EXPECT_EQ(Computed(Rule(RegFormula::DocNo), u"DocNo"_s, u"X〔2002〕17号"_s), u"17"_s);
   EXPECT_EQ(Computed(Rule(RegFormula::BrowserCondition)), u"5"_s);
+}
+
+TEST_P(RegIdRuleTest, ComputesTheRunningNumberInEitherBrackets) {
+  AddThreeRecords();
+  for (const bool useSign : {true, false}) {
+    SCOPED_TRACE(useSign ? "in 〔〕" : "in []");
+    const RegIdRule rule = Rule(RegFormula::DocNo, useSign);
+    // The number comes from DocNo alone, so it is 2 although 2002 already holds 4 and 9.
+    EXPECT_EQ(Computed(rule, u"DocNo"_s, DocNumber(u"2"_s, useSign)), u"2"_s);
+    EXPECT_EQ(Computed(rule, u"DocNo"_s, DocNumber(u"第017"_s, useSign)), u"17"_s);
+  }
+}
+
+TEST_P(RegIdRuleTest, CountsDatesAndListsAlikeInEitherBrackets) {
+  AddThreeRecords();
+  // Only the DocNo rule reads a document number, so the brackets make no difference here.
+  for (const bool useSign : {true, false}) {
+    SCOPED_TRACE(useSign ? "in 〔〕" : "in []");
+    EXPECT_EQ(Computed(Rule(RegFormula::CreatedDate, useSign), u"CreatedDate"_s, u"20010304"_s), u"21"_s);
+    EXPECT_EQ(Computed(Rule(RegFormula::FileDate, useSign), u"FileDate"_s, u"2002-12-31"_s), u"10"_s);
+    EXPECT_EQ(Computed(Rule(RegFormula::BrowserCondition, useSign)), u"5"_s);
+  }
 }
 
 TEST_P(RegIdRuleTest, TakesAMissingCreatedDateForAnyYear) {
@@ -154,6 +186,38 @@
   EXPECT_FALSE(FollowTyping(records, Rule(RegFormula::DocNo), {ControlKind::Cmb, u"DocNo"_s, u"〔2002〕1号"_s}, false));
 }
 
+TEST_P(RegIdRuleTest, FollowsADocumentNumberInSquareBrackets) {
+  Recordset& records = OpenRecords();
+  records.AddNew();
+  const RegIdRule rule = Rule(RegFormula::DocNo, false);
+  const auto typed = [](int controlType, const QString& number) {
+    return TypedField{controlType, u"DocNo"_s, DocNumber(number, false)};
+  };
+  EXPECT_TRUE(FollowTyping(records, rule, typed(ControlKind::F_Organ, u"第018"_s), true));
+  EXPECT_EQ(records[u"RegID"_s].Text(), u"18"_s);
+  // A corrected document number takes RegID along.
+  EXPECT_TRUE(FollowTyping(records, rule, typed(ControlKind::F_Organ, u"19"_s), true));
+  EXPECT_EQ(records[u"RegID"_s].Text(), u"19"_s);
+  // Neither a Cmb control nor a rule that counts by date writes the number.
+  EXPECT_FALSE(FollowTyping(records, rule, typed(ControlKind::Cmb, u"20"_s), false));
+  EXPECT_FALSE(
+      FollowTyping(records, Rule(RegFormula::CreatedDate, false), typed(ControlKind::F_Organ, u"20"_s), true));
+  EXPECT_EQ(records[u"RegID"_s].Text(), u"19"_s);
+}
+
+TEST_P(RegIdRuleTest, RenumbersAStoredRecordInEitherBrackets) {
+  AddThreeRecords();
+  for (const bool useSign : {true, false}) {
+    SCOPED_TRACE(useSign ? "in 〔〕" : "in []");
+    // The first record is key 1. The second pass finds its 4 again, as the first one saved nothing.
+    Recordset& records = OpenRecords();
+    EXPECT_EQ(records[u"RegID"_s].Text(), u"4"_s);
+    const TypedField picker{ControlKind::F_Organ, u"DocNo"_s, DocNumber(u"018"_s, useSign)};
+    EXPECT_TRUE(FollowTyping(records, Rule(RegFormula::DocNo, useSign), picker, false));
+    EXPECT_EQ(records[u"RegID"_s].Text(), u"18"_s);
+  }
+}
+
 TEST_P(RegIdRuleTest, FollowsTheYearOfANewRecordOnly) {
   AddThreeRecords();
   Recordset& records = OpenRecords();
@@ -187,7 +251,22 @@
   EXPECT_EQ(RunningNumberIn(u"X[2002]第017号"_s, false), u"017"_s);
 }
 
-TEST(RunningNumber, IsEmptyBeforeItIsTyped) { EXPECT_EQ(RunningNumberIn(u"〔2002〕号"_s, true), QString()); }
+TEST(RunningNumber, EndsAtTheFirstSign) {
+  // A second 号 behind the number does not lengthen it.
+  EXPECT_EQ(RunningNumberIn(u"X〔2002〕17号附3号"_s, true), u"17"_s);
+  EXPECT_EQ(RunningNumberIn(u"X[2002]17号附3号"_s, false), u"17"_s);
+}
+
+TEST(RunningNumber, PassesOverTheOtherBrackets) {
+  // Brackets of the style that is switched off may stand ahead of the year.
+  EXPECT_EQ(RunningNumberIn(u"[X]〔2002〕17号"_s, true), u"17"_s);
+  EXPECT_EQ(RunningNumberIn(u"〔X〕[2002]17号"_s, false), u"17"_s);
+}
+
+TEST(RunningNumber, IsEmptyBeforeItIsTyped) {
+  EXPECT_EQ(RunningNumberIn(u"〔2002〕号"_s, true), QString());
+  EXPECT_EQ(RunningNumberIn(u"[2002]号"_s, false), QString());
+}
 
 TEST(RunningNumber, NeedsTheBracketThatIsSwitchedOn) {
   EXPECT_EQ(RunningNumberIn(u"X〔2002〕17号"_s, false), QString());
@@ -195,9 +274,13 @@
 }
 
 TEST(RunningNumber, NeedsTheSignBehindTheYear) {
-  // 号 placed before the year, and an empty text, both give no number.
+  // 号 placed before the year, no 号 at all, and an empty text each give no number in either style.
   EXPECT_EQ(RunningNumberIn(u"号〔2002〕17"_s, true), QString());
+  EXPECT_EQ(RunningNumberIn(u"号[2002]17"_s, false), QString());
+  EXPECT_EQ(RunningNumberIn(u"X〔2002〕17"_s, true), QString());
+  EXPECT_EQ(RunningNumberIn(u"X[2002]17"_s, false), QString());
   EXPECT_EQ(RunningNumberIn(QString(), true), QString());
+  EXPECT_EQ(RunningNumberIn(QString(), false), QString());
 }
 
 FOLVANE_ON_EACH_DATABASE(RegIdRuleTest);
